The documentation XML for exported classes is put together from hand-written tag strings. Each line repeats its own tabs, quotes and closing tag, so adding or moving an element is error-prone. Section handling also breaks for members documented under a null group. After a named group, their section is never closed, and at the start they get no section at all. Make the structure of class, section and member elements follow from how they nest, so that opened elements are always closed. Members of a null group should sit in a section with an empty description. Output for non-null groups must stay byte for byte the same.

`ClassInfo` builds its fragment by appending string literals to `out`. Each literal carries its own leading tabs, its own `kQ` pairs around attribute values and its own closing tag. A `prop` start tag has two tabs, its `description` has three, and the matching `</prop>` has two again, and nothing except the author's care ties these together. `WriteClassXml` does the same for the `class` and `inherits` elements.

The section logic shows where this leads. The `section` lambda uses `group` for two purposes: it is the group of the previous member, and it also says whether a section is open, because both `if (group)` tests treat a null pointer as "nothing open". These two meanings differ as soon as a member's group is itself null.

That can happen, because `SetGroup` takes a `const char*` and stores it without a check, and the lambda passes `memberGroup` through `Cp1250`, which accepts a null text and makes it empty. So a null group already has a sensible rendering, an empty description, but the bookkeeping around it does not hold. I have no evidence that a registrar passes null today; the fault follows from the code alone.

Take one property under the group "Members" and then one method under a null group. The present lines write the "Members" section, close it when the group changes, and open `<section description="">`, after which `group` is null. The method follows, and the last `if (group)` is false, so the second `</section>` is missing and the fragment is not well-formed.

If the only member has a null group, the comparison `memberGroup == group` is true at once, since `group` starts as null. No section is opened, and the member is written with two tabs as if one were there. If a named group follows a null one that did open a section, the old section is not closed either, and the new one ends up nested inside it.

The smallest repair would be a separate boolean beside `group`. That would fix the null case, but it would leave the larger awkwardness alone: every future element would still need its tabs counted and its end tag spelled by hand. Since the real problem is that nesting is implied and not recorded, I prefer to record it once and derive the tabs, the end tags and the open-section test from that record.

So I add a small class, `CXmlWriter`, to the anonymous namespace. It appends to a string that the caller owns and keeps a vector of the tags it has opened. `Open` writes a start tag on its own line and remembers the tag, and `Close` takes the last tag back and writes its end tag. `Text` writes an element with a text on one line, and `Empty` writes a self-closing element. Indentation is the number of open tags plus a starting depth.

The starting depth is needed because the two users begin at different levels. `ClassInfo` produces the inside of a class element, so its writer starts at 1, and a `section` gets one tab, a `prop` or `method` gets two, and a `description` gets three. `WriteClassXml` writes the class element itself, so its writer starts at 0 and `inherits` gets one tab once `class` is open.

The stored fragment still goes straight into `text` between `Open` and `Close`. It already carries its own tabs and line ends, so running it through the writer would indent it a second time. This works because the writer holds a reference to `text` and keeps no buffer of its own, so direct appends and writer calls land in the order in which they are made.

I leave the Windows-1250 conversion at the call sites instead of moving it into the writer. Today descriptions, group names and parameter names go through `Cp1250`, while member names, type names and class names do not. A writer that converted everything could change the bytes of those names, and the output for ordinary groups has to stay the same. The writer therefore writes the strings it is given.

With the writer, the section test becomes `HasOpen`. At the point where the lambda runs, the only element that can be open is a section, because each `prop` and `method` is closed before the loop moves on. If a section is open and the group pointer is the same, the lambda returns; if the pointer differs, the section is closed first. If nothing is open, a section is opened whatever the pointer is, null included. Groups are still compared by pointer, so a group that returns later still opens a second section.

For the example with "Members" and then null, the new lines give the same first section, then `<section description="">` with the method inside it, and a final `</section>`, because `HasOpen` is true at the end. For a single null-group member, the same empty-description section now surrounds it. A class without members still gets no section, since nothing calls the lambda and `HasOpen` stays false.

For an ordinary case, consider a property `Price` of a type named `int` under "Members". Both forms write `\t\t<prop name="Price" type="int">`, then the description line with three tabs, then `\t\t</prop>`. A parameter that has a doc keeps `type` before `name` and its text on the same line, and one without a doc stays a self-closing element with only `type`. A variadic method keeps its single `...` parameter.

A test should compare whole fragments, not search for pieces, because tabs and attribute order are part of what must not move. One fragment should mix a property, a method with fewer parameter docs than types, a return doc and a variadic method under two named groups. Others should cover a null group first, a null group after a named one, and a named group after a null one, and check that each `<section` has its `</section>`. A class with a parent should pin the `inherits` line. All the new code is local to this translation unit, so callers such as the game's registrars with their `AddParamDoc` and `AddReturnDoc` calls need no change.

@@ -8,6 +8,8 @@
  */
 #include "NativeBinding.h"
 
+#include <initializer_list>
+
 #include "Errors.h"
 #include "platform/files/ospath.h"
 
@@ -30,6 +32,63 @@
     return dvfiles::OsToGame(in, out) ? out : in;
 }
 
+// Appends XML elements to a text, each on lines of its own and indented by one tab for every
+// element around it. Names, values and texts are written as they are given, so the caller
+// converts them. The text stays the caller's, who may append to it between two calls.
+class CXmlWriter {
+public:
+    struct TAttribute {
+        const char* name;
+        std::string value;
+    };
+    using TAttributes = std::initializer_list<TAttribute>;
+
+    // outerDepth counts the elements around the text that this writer does not open itself.
+    CXmlWriter(std::string& out, std::size_t outerDepth) : out(out), outerDepth(outerDepth) {}
+    CXmlWriter(const CXmlWriter&) = delete;
+    CXmlWriter& operator=(const CXmlWriter&) = delete;
+
+    // Starts an element whose content follows on the next lines, up to its Close.
+    void Open(const char* tag, TAttributes attributes = {}) {
+        StartTag(tag, attributes);
+        out += ">\n";
+        openTags.push_back(tag);
+    }
+    // Ends the element opened last; there must be one.
+    void Close() {
+        const char* tag = openTags.back();
+        openTags.pop_back();
+        Indent();
+        out += std::string("</") + tag + ">\n";
+    }
+    // An element that holds just a text, on one line.
+    void Text(const char* tag, const std::string& text, TAttributes attributes = {}) {
+        StartTag(tag, attributes);
+        out += ">" + text + "</" + tag + ">\n";
+    }
+    // An element without content.
+    void Empty(const char* tag, TAttributes attributes) {
+        StartTag(tag, attributes);
+        out += "/>\n";
+    }
+    // Whether an element opened by this writer still waits for its Close.
+    bool HasOpen() const { return !openTags.empty(); }
+
+private:
+    void Indent() { out.append(outerDepth + openTags.size(), '\t'); }
+    // The start tag without its end, which depends on the content.
+    void StartTag(const char* tag, TAttributes attributes) {
+        Indent();
+        out += std::string("<") + tag;
+        for (const TAttribute& attribute : attributes)
+            out += std::string(" ") + attribute.name + "=" + kQ + attribute.value + kQ;
+    }
+
+    std::string& out;
+    std::size_t outerDepth;
+    std::vector<const char*> openTags;
+};
+
 }  // namespace
 
 std::string ObjectClassName(const CObjectInterface* object) {
@@ -111,50 +170,54 @@
 
 std::string CClassDocBuilder::ClassInfo(const char* classDocumentation) const {
     std::string out;
-    if (classDocumentation && *classDocumentation)
-        out += "\t<classinfo>" + Cp1250(classDocumentation) + "</classinfo>\n";
+    // The fragment goes inside the class element that WriteClassXml writes.
+    CXmlWriter xml(out, 1);
+    if (classDocumentation && *classDocumentation) xml.Text("classinfo", Cp1250(classDocumentation));
     const char* group = nullptr;
     // Groups are compared by pointer. A group that comes back after another one opens a second
-    // section, and equal texts at different addresses open separate sections.
+    // section, and equal texts at different addresses open separate sections. A null group is a
+    // group like any other, and its section has an empty description.
     auto section = [&](const char* memberGroup) {
-        if (memberGroup == group) return;
-        if (group) out += "\t</section>\n";
-        out += "\t<section description=" + kQ + Cp1250(memberGroup) + kQ + ">\n";
+        // Between two members, only a section can be open.
+        if (xml.HasOpen()) {
+            if (memberGroup == group) return;
+            xml.Close();
+        }
+        xml.Open("section", {{"description", Cp1250(memberGroup)}});
         group = memberGroup;
     };
     for (const TPropertyDoc& doc : propertyDocs) {
         section(doc.group);
-        out += "\t\t<prop name=" + kQ + doc.descriptor->GetName() + kQ + " type=" + kQ +
-               TypeName(doc.descriptor->GetType()) + kQ + ">\n";
-        out += "\t\t\t<description>" + Cp1250(doc.description.c_str()) + "</description>\n";
-        out += "\t\t</prop>\n";
+        xml.Open("prop", {{"name", doc.descriptor->GetName()}, {"type", TypeName(doc.descriptor->GetType())}});
+        xml.Text("description", Cp1250(doc.description.c_str()));
+        xml.Close();
     }
     for (const TMethodDoc& doc : methodDocs) {
         section(doc.group);
-        out += "\t\t<method name=" + kQ + doc.descriptor->GetName() + kQ + " return=" + kQ +
-               TypeName(doc.descriptor->GetReturnType()) + kQ + ">\n";
-        out += "\t\t\t<description>" + Cp1250(doc.description.c_str()) + "</description>\n";
+        xml.Open("method",
+                 {{"name", doc.descriptor->GetName()}, {"return", TypeName(doc.descriptor->GetReturnType())}});
+        xml.Text("description", Cp1250(doc.description.c_str()));
         // Left out when no return doc was given.
-        if (doc.returnDescription) out += "\t\t\t<return>" + Cp1250(doc.returnDescription) + "</return>\n";
+        if (doc.returnDescription) xml.Text("return", Cp1250(doc.returnDescription));
         if (const std::vector<TypePtr>* params = doc.descriptor->GetParamTypes()) {
             for (std::size_t i = 0; i < params->size(); ++i) {
-                out += "\t\t\t<param type=" + kQ + TypeName((*params)[i]) + kQ;
+                const std::string type = TypeName((*params)[i]);
                 // Parameter docs pair with types by position. A type past the last doc gets a
                 // type-only element, and docs past the last type are ignored.
                 if (i < doc.params.size())
-                    out += " name=" + kQ + Cp1250(doc.params[i].name.c_str()) + kQ + ">" +
-                           Cp1250(doc.params[i].description.c_str()) + "</param>\n";
+                    xml.Text("param", Cp1250(doc.params[i].description.c_str()),
+                             {{"type", type}, {"name", Cp1250(doc.params[i].name.c_str())}});
                 else
-                    out += "/>\n";
+                    xml.Empty("param", {{"type", type}});
             }
         } else {
             // With no type list, one "..." parameter stands for all arguments.
-            out += "\t\t\t<param type=" + kQ + "..." + kQ + "/>\n";
+            xml.Empty("param", {{"type", "..."}});
         }
-        out += "\t\t</method>\n";
+        xml.Close();
     }
     // Closes the last section, but only if any member was written.
-    if (group) out += "\t</section>\n";
+    if (xml.HasOpen()) xml.Close();
     return out;
 }
 
@@ -162,12 +225,12 @@
     const std::int32_t index = FindClass(className);
     // An unregistered name writes nothing.
     if (index < 0) return;
-    text += "<class name=" + kQ + className + kQ + ">\n";
-    if (const THeader* parent = GetHeader(GetParent(index)))
-        text += "\t<inherits class=" + kQ + parent->name + kQ + "/>\n";
+    CXmlWriter xml(text, 0);
+    xml.Open("class", {{"name", className}});
+    if (const THeader* parent = GetHeader(GetParent(index))) xml.Empty("inherits", {{"class", parent->name}});
     // The fragment that WriteClassInfo appended, written as it is.
     if (const std::string* documentation = GetHeader(index)->documentation) text += *documentation;
-    text += "</class>\n";
+    xml.Close();
 }
 
 void CClassRegistry::WriteAllClassesXml(std::string& text) {
